KeysAreLabelledForBrowsing does avoidable work in its loops. While the modal dialog runs, storage for the recorded key states is regrown key by key, although the number of keys is fixed. In button mode, the comparison loop looks up the same Up picture again for button after button. Make recording and comparing cheaper, with every check and its expected value unchanged, so that the test spends its time on the dialog.

The scripted call in KeysAreLabelledForBrowsing notes the text and enabled state of each key while the dialog is up, plus a picture flag in button mode. It appends these to three vectors that start empty. For the 19 soft keys, a vector of CString that grows by doubling goes through buffers of 1, 2, 4, 8, 16 and 32 elements, relocating the earlier texts each time. That happens inside the modal loop, for a count that is a compile-time constant. Later, the button branch evaluates GetButtonPicture(ButtonPicture::kUp) inside its loop, behind the test of b.picture, although the argument never changes.

Both counts are constants in the key headers: SoftKeyBar::kKeyCount is 19 and ButtonPanel::kButtonCount is 15. I therefore use std::array and assign by index. Calling reserve on the vectors would also stop the regrowth, but it would still need one heap buffer per vector and would keep std::vector<bool> with its proxy elements. The texts themselves still have to be copied. The bar's keys probably revert when the dialog ends, so a pointer or reference taken during the call could show something else by the time the checks run.

The texts and enabled arrays serve both modes, so they need room for the larger set. I size them with SoftKeyBar::kKeyCount and add a static_assert that the button count fits, because otherwise a later change to either constant could make the loop write past the end. In button mode the last four elements stay at their defaults, and no check reads them, since the highest button index compared is 14. The pictures array only matters for buttons, so it has ButtonPanel::kButtonCount elements. The enabled and pictures arrays are value-initialised. If the scripted call did not run, the checks would therefore compare defined values and fail cleanly, instead of indexing empty vectors.

The picture lookup moves in front of the button loop into a bool. Six of the ten table rows expect a picture (2, 10, 11, 12, 13 and 14), so the present condition makes six lookups and the new one makes a single lookup. For button 12 with the pictures loaded, the expected value is true && true both before and after. For button 0 it is false either way. If the Up picture is null, all ten rows still expect no picture. This relies on the lookup giving the same answer throughout the loop, and nothing in the loop body changes the pictures.

The gain is small next to running the dialog and saving the screenshot, but it costs no clarity. No new case is needed: the existing comparisons already pin the recorded enabled states and the texts of the enabled keys in both key modes, and the picture flags of the enabled keys in button mode. The button loop also takes its bound from ButtonPanel::kButtonCount instead of a literal 15, so the bound and the array size cannot drift apart. I include the array header directly, because the test now uses that type itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -205,26 +206,29 @@
 TEST_P(HtmlDialog, KeysAreLabelledForBrowsing) {
   HtmlDlg dlg;
   dlg.SetAddress(HelpPage());
-  std::vector<CString> texts;
-  std::vector<bool> enabled;
-  std::vector<bool> pictures;
+  // Both key counts are fixed, so the scripted call fills arrays and allocates no lists while the
+  // dialog runs. The soft keys are the larger set; the buttons leave the last elements unused.
+  static_assert(ButtonPanel::kButtonCount <= SoftKeyBar::kKeyCount);
+  std::array<CString, SoftKeyBar::kKeyCount> texts;
+  std::array<bool, SoftKeyBar::kKeyCount> enabled{};
+  std::array<bool, ButtonPanel::kButtonCount> pictures{};
   ui.ScriptAdvance(100);
   ui.ScriptCall([&] {
     if (SoftKeys()) {
       SoftKeyBar& bar = GetSoftKeyBar();
       for (int i = 0; i < SoftKeyBar::kKeyCount; ++i) {
-        texts.push_back(bar.GetKeyText(i));
-        enabled.push_back(bar.IsKeyIndexEnabled(i));
+        texts[i] = bar.GetKeyText(i);
+        enabled[i] = bar.IsKeyIndexEnabled(i);
       }
     } else {
       const ButtonPanel& panel = GetActivePanel();
-      for (int i = 0; i < 15; ++i) {
+      for (int i = 0; i < ButtonPanel::kButtonCount; ++i) {
         const ButtonPanelEntry& e = panel.GetEntry(i, 0);
         // An entry either refers to a text kept elsewhere or holds its own; the reference wins
         // when it is set.
-        texts.push_back(e.textRef ? *e.textRef : e.text);
-        enabled.push_back(e.enabled != 0);
-        pictures.push_back(e.picture != nullptr);
+        texts[i] = e.textRef ? *e.textRef : e.text;
+        enabled[i] = e.enabled != 0;
+        pictures[i] = e.picture != nullptr;
       }
     }
     Shot("html-dialog-keys-" + Style());
@@ -250,6 +254,9 @@
       CString text;
       bool picture;
     };
+    // A picture is expected only if the button pictures could be loaded. The Up picture answers
+    // for the whole set, so it is looked up once: where it is null, no button may have one.
+    const bool picturesLoaded = GetButtonPicture(ButtonPicture::kUp) != nullptr;
     // The buttons expected to be enabled, with their index, text and whether they show a picture.
     // Buttons 10, 11, 13 and 14 have a picture and no text. Indexes 5 to 9 are checked as disabled
     // afterwards.
@@ -259,9 +266,7 @@
                             Button{14, CString(), true}}) {
       EXPECT_EQ(texts[b.i], b.text) << b.i;
       EXPECT_TRUE(enabled[b.i]) << b.i;
-      // A picture is expected only if the button pictures could be loaded. The Up picture answers
-      // for the whole set: where it is null, no button may have one.
-      EXPECT_EQ(pictures[b.i], b.picture && GetButtonPicture(ButtonPicture::kUp) != nullptr) << b.i;
+      EXPECT_EQ(pictures[b.i], b.picture && picturesLoaded) << b.i;
     }
     for (int i : {5, 6, 7, 8, 9}) EXPECT_FALSE(enabled[i]) << i;
   }
